The member day screen tests hardly tell the member's own rows from anyone else's. The only payment they record is collected by the member on the day itself, and the open orders they set up all belong to that member, so a figure that took in a colleague's rows would still look right. Please cover payments of other members, other days and another business, orders of another member, and the same day opened for a second member. Also cover the screen after a visit is undone, an order is delivered or the position is replaced, because owners follow the day while it changes.

The screen answers one question for the owner: what has this member done today. The tests should therefore fail as soon as someone else's row enters the answer. I look at the collection first. The visits test writes a single payment, `p1`, of 250, by `u2`, in `b1`, at `clock.now()`, and then expects 250. That proves that a payment is read, but it does not prove that any condition is applied to it.

The reader's contract is narrower than that. `MemberDayReader` documents the collection as the member's live, not cancelled payment sales of that local day, and it takes a business id as well. With one matching row, a sum that ignored the member, the day or the business would still give 250. Each of those three conditions needs a row that would change the total if the condition were missing.

I choose amounts that make each mistake distinct. `u2` collects 250 and 100.5 today, `u3` collects 70 today, `u2` has 900 from yesterday and 40 in `b2`. The right answer for `u2` is 350.5. Without the member condition it would be 420.5, without the day 1250.5, and without the business 390.5, so a failing check also points at its cause.

The orders have the same weakness. `addMemberOrder()` writes `user_id = 'u2'` as a literal into its UPDATE, so it can only produce orders of `u2`. The cases built on it check the status filter and the sorting, but they cannot check whose orders are listed. I make the user a trailing parameter that defaults to `u2`, which leaves the existing calls and their meaning as they are.

`open()` also fixes the member to `u2`. I give it a second parameter with that same default, because the strongest check is to open two holders on one ledger and compare them. A colleague's row that is missing from one list could have been lost for another reason. When the same row appears in the colleague's own list, the exclusion is shown to be a matter of ownership.

For the visits I use four stops. `u2` visits the first two, `u3` visits the third, and the fourth has only a visit from yesterday. `u2` should read 2/4 with 2 stops left, and `u3` should read 1/4 with 3 stops left. Both should see the same visited flags and the same next stop, since a stop is visited no matter who went there. Yesterday's visit must leave the fourth stop open.

Setting up such a route takes a loop over dealers with today's weekday and rising positions, and the visits test currently holds that loop inline. Three tests would need it now, so I move it into a fixture helper together with the calculation of today's date, and I do the same for the payment insert. The visits test keeps its five dealers, its three visits and its payment. Only the way they are written changes.

The second group of cases concerns change. An owner may have this screen open while the member undoes a visit, and `RouteRepository::undoVisit()` is the operation that reopens a stop. I start from two stops, both visited by `u2`, which gives 2/2 and a finished route. After the first visit is undone and the holder reloaded, I expect 1/2, an unfinished route and the first stop as the next one, with 1 stop left.

That case also pins a detail of the next stop: it is the first one in route order without a visit, even when a later stop is already visited. I call the repository instead of deleting the row with SQL, so the test goes through the path that marks a visit as undone. The call is a coroutine, and the fixture's `finish()` runs a `QCoro::Task<>` to its end, so a small lambda coroutine stores whether it succeeded.

In the limit test there are 21 orders with deliveries from 1001 to 1021, and the present checks are that 20 are listed and that `o21` is missing. I add an order of `u3` with delivery 1000. If the limit were applied before the member condition, or without it, that order would take a place and `o20` would drop out. Checking that the list starts with `o01` and ends with `o20` makes this visible.

Then I mark `o01` as delivered and reload. The list should still have 20 entries, now from `o02` to `o21`, because the order that was cut off moves into the free place. This shows that the limit counts open orders only and that a reload replaces the list. I read the ends with `value()`, so a list that is too short fails a comparison instead of stopping the process on an index out of range.

The position card has a similar gap around replacement. The case at the end opens a fresh holder with an hour-old position and checks its title. I add one holder whose position is set again and again: standing, then 50 km/h, then an hour old, then empty. `setPosition()` is a property setter with `inputsChanged` as its notification, so the announcement is worth one check too. The header says that the map opens for a position and does nothing without one, so an old position should still open it and an empty one should not.

I stay deliberately vague in one place. I do not know the exact title for a moving member, so I only require that it differs from the standing title and from the title for a lost connection. That is enough to catch a card that ignores the new speed, and it does not invent a text. I also leave cancelled or deleted payments aside, since the columns that mark them would first have to be checked in the schema.

After each reload the new checks wait with `eventually()` for the expected value, as the test of the address already does. I do not wait on `loading()`, because whether a reload raises it again would have to be checked first, and if it does not, such a wait could pass on the old content. Nothing that is checked today is dropped or loosened.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks what the screen for one member's day shows, built from ledger rows and from a position
-// map handed in by the caller. open() gives the holder a reader, the member u2 and an optional
-// position, starts it and waits for the load, so rows are written before open() or followed by
-// reload(). The viewer is u1 while the orders and most visits belong to u2, and a visit by u3
-// tells the member's own count from the state of the stops.
+// map handed in by the caller. open() gives the holder a reader, an optional position and a member,
+// u2 unless the test names another, starts it and waits for the load, so rows are written before
+// open() or followed by reload(). The viewer is u1 while most rows belong to u2, and the rows of u3
+// tell the member's own figures from those of a colleague.
 class MemberDayScreenTest : public FieldFixture
 {
 protected:
@@ -35,11 +35,12 @@
     // destroyed.
     ~MemberDayScreenTest() override { LedgerScreenSession::setInstance(nullptr); }
 
-    std::unique_ptr<MemberDayScreenState> open(const QVariantMap &position = {})
+    std::unique_ptr<MemberDayScreenState> open(
+        const QVariantMap &position = {}, const QString &member = QStringLiteral("u2"))
     {
         auto day = std::make_unique<MemberDayScreenState>();
         day->setReader(std::make_shared<MemberDayReader>(accessor(), routes));
-        day->setMemberId(QStringLiteral("u2"));
+        day->setMemberId(member);
         day->setMemberName(QStringLiteral("Mehmet"));
         day->setPosition(position);
         // Reader, member and position are set before this call, because it begins the load.
@@ -47,9 +48,34 @@
         EXPECT_TRUE(eventually([&] { return !day->loading(); }));
         return day;
     }
-    /// An open order of u2 for the customer, with n items named "Ürün 1" … "Ürün n".
+    /// The day of the fixed clock.
+    QDate today() { return clock.now().toLocalTime().date(); }
+    /// One dealer per name on today's route, with the ids d1, d2, … in route order.
+    void addStopsOfToday(const QStringList &names)
+    {
+        // The weekday number, 1 for Monday to 7 for Sunday, puts the dealers on the route of the
+        // clock's day, whatever day that is.
+        const QString weekday = QString::number(today().dayOfWeek());
+        for (int i = 0; i < names.size(); ++i)
+            addDealer({ .id = QStringLiteral("d%1").arg(i + 1),
+                .name = names.at(i),
+                .visitDays = weekday,
+                .routeOrder = i + 1 });
+    }
+    /// A payment that the user collected at the given time.
+    void addPayment(const QString &id, const QString &user, double amount, const QDateTime &at,
+        const QString &business = QStringLiteral("b1"))
+    {
+        run([=](db::SqliteConnection &c) {
+            db::AppDatabase::insertSale(c,
+                db::SalesCompanion::insert(id, user, business, QStringLiteral("ODM-") + id,
+                    "payment", amount, { .saleDate = at, .createdAt = at }));
+        });
+    }
+    /// An order of the user for the customer, with n items named "Ürün 1" … "Ürün n".
     void addMemberOrder(const QString &id, const QString &customer, int n,
-        const QString &status = QStringLiteral("ready"), const QVariant &delivery = {})
+        const QString &status = QStringLiteral("ready"), const QVariant &delivery = {},
+        const QString &user = QStringLiteral("u2"))
     {
         QVector<Item> items;
         // The quantity equals the item's number, so a text such as "2 koli Ürün 2" shows that name
@@ -61,9 +87,9 @@
         // addOrder() takes no member, status, delivery or total, so they are written over the
         // stored row. An invalid `delivery` is bound as NULL, meaning no delivery day, and the
         // total is 100 for each item, so five items make 500.
-        exec(QStringLiteral("UPDATE orders SET user_id = 'u2', status = ?, delivery_date = ?, "
+        exec(QStringLiteral("UPDATE orders SET user_id = ?, status = ?, delivery_date = ?, "
                             "total_amount = ? WHERE id = ?"),
-            { status, delivery, 100.0 * n, id });
+            { user, status, delivery, 100.0 * n, id });
     }
     static QStringList field(const QVariantList &rows, const char *key)
     {
@@ -104,28 +130,15 @@
 
 TEST_F(MemberDayScreenTest, VisitsOfThisMemberCountAndTheFirstUnvisitedStopIsNext)
 {
-    const QDate today = clock.now().toLocalTime().date();
-    // The weekday number, 1 for Monday to 7 for Sunday, puts all five dealers on the route of the
-    // clock's day, whatever day that is.
-    const QString weekday = QString::number(today.dayOfWeek());
-    const char *names[] = { "Akın", "Bora", "Cem", "Deniz", "Ece" };
-    for (int i = 0; i < 5; ++i)
-        addDealer({ .id = QStringLiteral("d%1").arg(i + 1),
-            .name = QString::fromUtf8(names[i]),
-            .visitDays = weekday,
-            .routeOrder = i + 1 });
-    addVisit(QStringLiteral("v1"), QStringLiteral("d1"), today, QStringLiteral("no_sale"), "u2");
-    addVisit(QStringLiteral("v2"), QStringLiteral("d2"), today, QStringLiteral("no_sale"), "u2");
-    addVisit(QStringLiteral("v3"), QStringLiteral("d3"), today, QStringLiteral("ordered"), "u3");
+    addStopsOfToday({ "Akın", "Bora", "Cem", "Deniz", "Ece" });
+    addVisit(QStringLiteral("v1"), QStringLiteral("d1"), today(), QStringLiteral("no_sale"), "u2");
+    addVisit(QStringLiteral("v2"), QStringLiteral("d2"), today(), QStringLiteral("no_sale"), "u2");
+    addVisit(QStringLiteral("v3"), QStringLiteral("d3"), today(), QStringLiteral("ordered"), "u3");
     // A note takes the place of the outcome's text. The blank note of v2 counts as none, so that
     // stop still reads "almadı".
     exec(QStringLiteral("UPDATE route_visits SET note = ? WHERE id = 'v1'"), { "Kapalıydı" });
     exec(QStringLiteral("UPDATE route_visits SET note = '   ' WHERE id = 'v2'"));
-    run([&](db::SqliteConnection &c) {
-        db::AppDatabase::insertSale(c,
-            db::SalesCompanion::insert("p1", "u2", "b1", "ODM-p1", "payment", 250,
-                { .saleDate = clock.now(), .createdAt = clock.now() }));
-    });
+    addPayment(QStringLiteral("p1"), QStringLiteral("u2"), 250, clock.now());
 
     auto day = open();
     // Only v1 and v2 are u2's own visits, so u3's visit to d3 does not raise the count.
@@ -148,6 +161,65 @@
     day->reload();
     ASSERT_TRUE(eventually([&] { return day->nextSubtitle() == QStringLiteral("Atatürk Cd. 5"); }))
         << day->nextSubtitle().toStdString();
+}
+
+TEST_F(MemberDayScreenTest, TwoMembersOfOneLedgerEachHaveTheirOwnFigures)
+{
+    addBusiness(QStringLiteral("b2"));
+    addStopsOfToday({ "Bayi 1", "Bayi 2", "Bayi 3", "Bayi 4" });
+    addVisit(QStringLiteral("v1"), QStringLiteral("d1"), today(), QStringLiteral("no_sale"), "u2");
+    addVisit(QStringLiteral("v2"), QStringLiteral("d2"), today(), QStringLiteral("no_sale"), "u2");
+    addVisit(QStringLiteral("v3"), QStringLiteral("d3"), today(), QStringLiteral("ordered"), "u3");
+    // Yesterday's visit leaves today's stop open.
+    addVisit(QStringLiteral("v4"), QStringLiteral("d4"), today().addDays(-1),
+        QStringLiteral("no_sale"), "u2");
+    // Two payments count for u2. The others belong to a colleague, to yesterday and to another
+    // business, and each amount would show in the sum.
+    addPayment(QStringLiteral("p1"), QStringLiteral("u2"), 250, clock.now());
+    addPayment(QStringLiteral("p2"), QStringLiteral("u2"), 100.5, clock.now());
+    addPayment(QStringLiteral("p3"), QStringLiteral("u3"), 70, clock.now());
+    addPayment(QStringLiteral("p4"), QStringLiteral("u2"), 900, clock.now().addDays(-1));
+    addPayment(QStringLiteral("p5"), QStringLiteral("u2"), 40, clock.now(), QStringLiteral("b2"));
+
+    auto day = open();
+    auto colleague = open({}, QStringLiteral("u3"));
+    EXPECT_EQ(day->stopsText(), QStringLiteral("2/4"));
+    EXPECT_EQ(colleague->stopsText(), QStringLiteral("1/4"));
+    EXPECT_EQ(day->collectedText(), formatMoney(350.5, QStringLiteral("TRY")));
+    EXPECT_EQ(colleague->collectedText(), formatMoney(70, QStringLiteral("TRY")));
+    // A stop is visited whoever went there, so both are sent to the same next stop.
+    EXPECT_EQ(field(day->stops(), "visited"), (QStringList { "true", "true", "true", "false" }));
+    EXPECT_EQ(field(colleague->stops(), "visited"), field(day->stops(), "visited"));
+    EXPECT_EQ(day->nextTitle(), QStringLiteral("Sırada: Bayi 4"));
+    EXPECT_EQ(colleague->nextTitle(), day->nextTitle());
+    EXPECT_EQ(day->nextSubtitle(), QStringLiteral("Adres kayıtlı değil · 2 durak kaldı"));
+    EXPECT_EQ(colleague->nextSubtitle(), QStringLiteral("Adres kayıtlı değil · 3 durak kaldı"));
+}
+
+TEST_F(MemberDayScreenTest, AnUndoneVisitReopensAFinishedRoute)
+{
+    addStopsOfToday({ "Bayi 1", "Bayi 2" });
+    addVisit(QStringLiteral("v1"), QStringLiteral("d1"), today(), QStringLiteral("ordered"), "u2");
+    addVisit(QStringLiteral("v2"), QStringLiteral("d2"), today(), QStringLiteral("no_sale"), "u2");
+    auto day = open();
+    EXPECT_EQ(day->stopsText(), QStringLiteral("2/2"));
+    EXPECT_TRUE(day->routeDone());
+    EXPECT_EQ(day->nextTitle(), QStringLiteral("Bugünün rotası tamamlandı"));
+
+    bool undone = false;
+    finish([&]() -> QCoro::Task<> {
+        const Result<> result = co_await routes->undoVisit("b1", "d1", today());
+        undone = result.isSuccess();
+    }());
+    ASSERT_TRUE(undone);
+    day->reload();
+    ASSERT_TRUE(eventually([&] { return day->stopsText() == QStringLiteral("1/2"); }))
+        << day->stopsText().toStdString();
+    EXPECT_FALSE(day->routeDone());
+    // The first stop is next again, although the one after it is visited.
+    EXPECT_EQ(day->nextTitle(), QStringLiteral("Sırada: Bayi 1"));
+    EXPECT_EQ(day->nextSubtitle(), QStringLiteral("Adres kayıtlı değil · 1 durak kaldı"));
+    EXPECT_EQ(field(day->stops(), "visited"), (QStringList { "false", "true" }));
 }
 
 TEST_F(MemberDayScreenTest, OpenOrdersNameThreeItemsAndCountTheRest)
@@ -167,6 +239,8 @@
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     addMemberOrder(QStringLiteral("done"), QStringLiteral("c1"), 1, "delivered");
     addMemberOrder(QStringLiteral("off"), QStringLiteral("c1"), 1, "cancelled");
+    // Open as well, but a colleague's.
+    addMemberOrder(QStringLiteral("other"), QStringLiteral("c1"), 2, "ready", 50, "u3");
 
     auto day = open();
     // Without a delivery day first, then the earliest delivery.
@@ -180,6 +254,12 @@
             "1 koli Ürün 1, 2 koli Ürün 2, 3 koli Ürün 3 +2 kalem" }));
     // The last row is "five", the latest delivery, with a total of 5 × 100.
     EXPECT_EQ(field(day->orders(), "total").last(), formatMoney(500, QStringLiteral("TRY")));
+
+    // The order missing above is the only one on the colleague's own screen.
+    auto colleague = open({}, QStringLiteral("u3"));
+    EXPECT_EQ(field(colleague->orders(), "id"), (QStringList { "other" }));
+    EXPECT_EQ(field(colleague->orders(), "subtitle"),
+        (QStringList { "1 koli Ürün 1, 2 koli Ürün 2" }));
 }
 
 TEST_F(MemberDayScreenTest, AtMostTwentyOpenOrdersAreListed)
@@ -190,10 +270,23 @@
     for (int i = 1; i <= 21; ++i)
         addMemberOrder(QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("c1"),
             1, "ready", 1000 + i);
+    // Due before all of them, but a colleague's, so it takes none of the twenty places.
+    addMemberOrder(QStringLiteral("other"), QStringLiteral("c1"), 1, "ready", 1000, "u3");
     auto day = open();
     const QStringList ids = field(day->orders(), "id");
     EXPECT_EQ(ids.size(), 20);
     EXPECT_FALSE(ids.contains(QStringLiteral("o21"))) << "the latest delivery is the one left out";
+    EXPECT_EQ(ids.value(0), QStringLiteral("o01"));
+    EXPECT_EQ(ids.value(19), QStringLiteral("o20"));
+
+    // A delivered order leaves the list, and the one that was cut off moves up into it.
+    exec(QStringLiteral("UPDATE orders SET status = 'delivered' WHERE id = 'o01'"));
+    day->reload();
+    ASSERT_TRUE(eventually([&] { return field(day->orders(), "id").contains("o21"); }));
+    const QStringList later = field(day->orders(), "id");
+    EXPECT_EQ(later.size(), 20);
+    EXPECT_EQ(later.value(0), QStringLiteral("o02"));
+    EXPECT_EQ(later.value(19), QStringLiteral("o21"));
 }
 
 TEST_F(MemberDayScreenTest, ALivePositionShowsItsMovementBatteryAndOpensTheMap)
@@ -228,5 +321,40 @@
     EXPECT_EQ(old->positionTitle(), QStringLiteral("Bağlantı yok"));
 }
 
+TEST_F(MemberDayScreenTest, AReplacedPositionChangesTheCardAndTheMap)
+{
+    const auto position = [&](int secondsAgo, double speed) {
+        return QVariantMap { { "latitude", 37.87 }, { "longitude", 32.49 },
+            { "recordedAt", clock.now().addSecs(-secondsAgo) }, { "speedKmh", speed } };
+    };
+    auto day = open(position(60, 2.0));
+    EXPECT_EQ(day->positionTitle(), QStringLiteral("Duruyor"));
+    bool announced = false;
+    QObject::connect(
+        day.get(), &MemberDayScreenState::inputsChanged, [&] { announced = true; });
+    int opened = 0;
+    QObject::connect(day.get(), &ScreenStateBase::navigate,
+        [&](const QString &, const QVariant &) { ++opened; });
+
+    // The wording for a moving member stays open; it only has to differ from the other titles.
+    day->setPosition(position(60, 50.0));
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(day->positionLive());
+    EXPECT_NE(day->positionTitle(), QStringLiteral("Duruyor"));
+    EXPECT_NE(day->positionTitle(), QStringLiteral("Bağlantı yok"));
+
+    // The map needs a position, not a live one.
+    day->setPosition(position(3600, 50.0));
+    EXPECT_EQ(day->positionTitle(), QStringLiteral("Bağlantı yok"));
+    day->openMap();
+    EXPECT_EQ(opened, 1);
+
+    day->setPosition({});
+    EXPECT_FALSE(day->hasPosition());
+    EXPECT_EQ(day->positionTitle(), QStringLiteral("Konum paylaşmıyor"));
+    day->openMap();
+    EXPECT_EQ(opened, 1) << "no map once the position is gone";
+}
+
 } // namespace
 } // namespace kp::test
